The version list tests repeat themselves. They carry their own text-file writer although the shared test support already has one. The incompatibility question's long warning is spelled out again for both version kinds in each language. The path of the installed release, the lookup for it and the expected "V100" pair are also written twice. A change of wording or layout therefore has to be made in several places, and what differs between two checks is hard to spot. State these things once, keep the checks as strict as they are, and leave the program's code untouched.

I start with what the repetition costs. In the question test there are four calls to IncompatibilityText, and each is compared with a complete string. The English warning sentence appears in two of them, the Chinese one in the other two, and the line about the programming software follows the same pattern. The real differences are small: the version kind, the other version's label, and V1.02 against V1.01. A reader has to compare long literals to find them, and a reworded warning has to be corrected twice per language.

The writer at the top is a plain duplicate. The local WriteText opens an ofstream in binary mode and streams a std::string into it. The shared test support has a WriteText in zq::test with the same two parameter types, which also opens the file in binary mode, truncates it and writes every byte of the string. A using declaration for test::WriteText therefore keeps the present calls as they are. The one thing to check is embedded NUL characters, because the damaged list contains one. The shared function copies from begin() to end(), so it does not stop at a NUL, and neither does streaming a std::string.

There is a name to be careful about here. The program's option code declares another WriteText directly in zq, which takes a byte span and a UTF-16 text. The using declaration sits in the unnamed namespace, where the local function stands today, so unqualified lookup from the test bodies stops there exactly as it does now. I prefer this to qualifying each call with test::, because the call sites then need no change at all. With the local function gone, this file no longer uses ofstream, so it can include filesystem, which it names directly, in place of fstream. I also include utility, because the file names std::pair.

For the question I put the wording of each language in a small local table: the language, the warning, the label for the firmware, the label for the data file and the label for the program. One loop then makes the two calls per language. The alternative is a helper that builds the expected text from a kind and a language, but it would need its own branches and would start to look like the function under test. A table of literals with one visible concatenation stays easy to check by eye. It also keeps the line breaks and the order of the two version lines in the expectation itself.

I do not take the expected words from the program's language table. That would remove even more text, but the test would then agree with any wording the table happens to hold, so a mistaken change there would pass unnoticed. Today the literals pin the exact words, and that is worth keeping. For the same reason the displayed versions V1.02, V1.01 and V1.00 stay as literals and are not computed through DisplayVersion.

A concrete case shows that the expectation is unchanged. For own "V100", other "V102", VersionKind::RadioFirmware and kEnglish, the present literal is the warning ending in "or not?", then "\r\nFirmware version is V1.02", then "\r\nprogramming software is V1.00". In the loop, the question is followed by "\r\n", the label "Firmware version is", " V1.02", and a program line made of "\r\n", "programming software is" and " V1.00". Those are the same characters. For "V101" with VersionKind::DataFile and kChinese, both forms give the Chinese warning, then "数据文件版本为 V1.01", then "写频软件版本为 V1.00", each version on a line of its own.

A loop has one known drawback: a failure reports the same source line for both languages. Printing the language number with SCOPED_TRACE solves that, so a failure names 1 or 2 beside the compared strings. I keep the expectations as EXPECT_EQ, so a mismatch in one language does not hide the result for the other.

In the damaged list test, the first two pairs are each compared with the same std::make_pair of two std::string conversions. A single constant pair holding "V100" twice says that both entries must be equal to the same value. The comparison still covers both members of each pair. The separate checks on the third pair, whose second member is "xxxx", stay as they are, since that value differs.

The release test builds the path V200, LR_902, zq4071 once for writing and again for the expected executable, and the folder part a third time for create_directories. Naming the path once and using its parent_path() for the directories ties the three together. The two lookups differ only in the folder of releases, so a small lambda that takes this folder shows the point of the test: an empty path finds nothing, and folder.path() finds the program. Passing {} still gives a default-constructed path. The lambda captures the list by reference and is called after the pairs have been set. The first lookup still runs between the change of the working folder and its restoration, which is what gives that check its meaning.

No new case is needed, because no behaviour is meant to change. What has to hold is that each existing check survives with the same inputs and the same expected values: four question texts, the two equal pairs, one lookup that fails and one that succeeds with the exact executable path. The program's own code is not involved, so the remaining risk is a slip in copying a literal, and the exact comparisons in the question test would expose one.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "test_support.h"
@@ -13,10 +14,7 @@
 namespace {
 
 using std::chrono::steady_clock;
-
-void WriteText(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
-}
+using test::WriteText;
 
 // A list damaged by hand or by a disk still gives the pairs it holds, read as the profile functions read them.
 TEST(VersionList, DamagedListsGiveThePairsTheyHold) {
@@ -31,8 +29,9 @@
   VersionList list = LoadVersionList(file);
   EXPECT_TRUE(list.softVersions.empty());
   ASSERT_EQ(list.firmPairs.size(), 3u);
-  EXPECT_EQ(list.firmPairs[0], std::make_pair(std::string("V100"), std::string("V100")));
-  EXPECT_EQ(list.firmPairs[1], std::make_pair(std::string("V100"), std::string("V100")));
+  const std::pair<std::string, std::string> v100Pair("V100", "V100");
+  EXPECT_EQ(list.firmPairs[0], v100Pair);
+  EXPECT_EQ(list.firmPairs[1], v100Pair);
   EXPECT_EQ(list.firmPairs[2].first, "V100");
   EXPECT_EQ(list.firmPairs[2].second, "xxxx");
   EXPECT_TRUE(IsCompatible(list, "V100", "V100"));
@@ -41,16 +40,28 @@
 // The question names the other version first, then the program's own, each on
 // a line of its own and in the display form, in either language.
 TEST(VersionList, TheIncompatibilityQuestionShowsBothVersionsOnLinesOfTheirOwn) {
-  EXPECT_EQ(IncompatibilityText("V100", "V102", VersionKind::RadioFirmware, kEnglish),
-            "incompatible version. It may cause unknown error.To start the corresponding software version, or not?"
-            "\r\nFirmware version is V1.02\r\nprogramming software is V1.00");
-  EXPECT_EQ(IncompatibilityText("V100", "V101", VersionKind::DataFile, kEnglish),
-            "incompatible version. It may cause unknown error.To start the corresponding software version, or not?"
-            "\r\nDataFile version is V1.01\r\nprogramming software is V1.00");
-  EXPECT_EQ(IncompatibilityText("V100", "V102", VersionKind::RadioFirmware, kChinese),
-            "版本不兼容，有可能引起未知错误，是否启动对应版本软件？\r\n固件版本为 V1.02\r\n写频软件版本为 V1.00");
-  EXPECT_EQ(IncompatibilityText("V100", "V101", VersionKind::DataFile, kChinese),
-            "版本不兼容，有可能引起未知错误，是否启动对应版本软件？\r\n数据文件版本为 V1.01\r\n写频软件版本为 V1.00");
+  struct Wording {
+    int language;
+    std::string question;
+    std::string firmware;
+    std::string dataFile;
+    std::string program;
+  };
+  const Wording wordings[] = {
+      {kEnglish,
+       "incompatible version. It may cause unknown error.To start the corresponding software version, or not?",
+       "Firmware version is", "DataFile version is", "programming software is"},
+      {kChinese, "版本不兼容，有可能引起未知错误，是否启动对应版本软件？", "固件版本为", "数据文件版本为",
+       "写频软件版本为"},
+  };
+  for (const Wording& wording : wordings) {
+    SCOPED_TRACE(wording.language);
+    const std::string programLine = "\r\n" + wording.program + " V1.00";
+    EXPECT_EQ(IncompatibilityText("V100", "V102", VersionKind::RadioFirmware, wording.language),
+              wording.question + "\r\n" + wording.firmware + " V1.02" + programLine);
+    EXPECT_EQ(IncompatibilityText("V100", "V101", VersionKind::DataFile, wording.language),
+              wording.question + "\r\n" + wording.dataFile + " V1.01" + programLine);
+  }
 }
 
 // Long damaged sections used to be walked once per entry and per line: a
@@ -76,18 +87,22 @@
 // looked up from wherever the program happened to be started.
 TEST(VersionList, AReleaseIsFoundOnlyInTheFolderOfReleases) {
   test::TempFolder folder;
-  std::filesystem::create_directories(folder / "V200" / "LR_902");
-  WriteText(folder / "V200" / "LR_902" / "zq4071", "program");
+  const auto executable = folder / "V200" / "LR_902" / "zq4071";
+  std::filesystem::create_directories(executable.parent_path());
+  WriteText(executable, "program");
   VersionList list;
   list.firmPairs = {{"V200", "V200"}};
+  auto findIn = [&list](const std::filesystem::path& releases) {
+    return FindMatchingRelease(list, "V200", releases, "zq4071");
+  };
   auto before = std::filesystem::current_path();
   std::filesystem::current_path(folder.path());
-  MatchingRelease fromWorkingFolder = FindMatchingRelease(list, "V200", {}, "zq4071");
+  MatchingRelease fromWorkingFolder = findIn({});
   std::filesystem::current_path(before);
   EXPECT_FALSE(fromWorkingFolder.found);
-  MatchingRelease installed = FindMatchingRelease(list, "V200", folder.path(), "zq4071");
+  MatchingRelease installed = findIn(folder.path());
   EXPECT_TRUE(installed.found);
-  EXPECT_EQ(installed.executable, folder / "V200" / "LR_902" / "zq4071");
+  EXPECT_EQ(installed.executable, executable);
 }
 
 }  // namespace
